When a knockout tie reaches its second leg in the story or in game mode 3, the match context carries the first-leg goals, but its outcome table still says that no result settles anything. The tournament modes already mark a win there. Readers of the context, such as the commentary, therefore cannot tell that such a match decides the tie. In these two kinds of second leg, a win should count as settling for both sides, and a draw should also count for the side that leads after the first leg. First legs and tournament matches keep their present outcomes.

The offline fill starts the outcome table at -1 for each result and side, where -1 means that the result settles nothing. Later steps are expected to put 0 where a result does settle something. The tournament branch does this for a knockout second leg: it copies the first-leg goals and then sets both entries of row 0, the win row, to 0.

The story and game mode 3 also recognise second legs, but they stop halfway. Each sets legs to 2 and stores the two first-leg scores, and neither touches outcome. The context then says that this is the second leg and gives the score so far, while the table beside it says that a win, a draw and a loss are all meaningless. That contradiction is the problem, and its cause is simply that the marking exists in the tournament branch alone.

Take mode 3 with secondLegDue set, 3 first-leg goals for the home team and 1 for the away team. Today the context has round 6, stageKind 2, legs 2 and first-leg goals 3 and 1, with -1 in every outcome entry. With the new behaviour the first five values are the same, the win row becomes 0 for both sides, and the draw row becomes 0 for home and stays -1 for away. The loss row stays at -1 for both.

The draw entry is the part that goes beyond what the tournament branch does. If a side is ahead after the first leg, a drawn second leg leaves it ahead on aggregate by the same margin, so the draw takes it through. This needs only the two scores that both branches already have, and it holds whatever rule breaks a level aggregate.

The story needs care because its scores arrive swapped: storySecondScore belongs to the home side and storyFirstScore to the away side. With a first score of 2 and a second score of 1, the context gets 1 home goal and 2 away goals. Today all outcomes stay -1 in that case. Afterwards the win row is 0 for both sides and the draw row is 0 for the away side only. Comparing the raw story scores without the swap would name the wrong leader, so I compare the values only once they are stored as home and away goals.

I want one helper that enters a second leg: it stores legs and the two scores, marks the wins and then looks for a leader. Both branches write the same three fields today, so they can share it without any change to those fields. The alternative is to repeat the outcome assignments in each branch, but the leader test would then exist twice, once with swapped inputs, which is an easy place for the two copies to drift apart.

Another option is a single step at the end of the offline fill that looks for legs equal to 2 and marks the outcomes for any branch. I reject it because the tournament branch also sets legs to 2 for a second meeting that is not a knockout, where it fills homeEarlierGoals and awayEarlierGoals instead. A generic step would have to work out again which kind of meeting it is looking at, while the story and mode 3 know it at the point where they set the leg.

I keep the tournament modes on the win row only. Extending the draw rule to them looks sensible on paper, but it would change what readers get for every cup second leg in which one side leads, and that deserves its own decision after checking how the commentary uses the draw row. The tournament code will call the same small function for marking wins, so its result is the same and the rule is written once. A comment there states that a draw stays open, so that the difference reads as intentional.

Marking the win row for both sides is slightly generous. A side that trails by two goals and wins by one has not gone through. The tournament branch already accepts this, since its comment says that a win for either side counts as settling something, and readers that need the exact aggregate have the first-leg goals. I follow that meaning, because a stricter one in two branches would make the same table entry mean different things in different modes.

A level first leg has no leader. With 1-1, a second draw may lead to extra time or to some other tie-break, and nothing in the context says which. The draw row therefore stays at -1 for both sides, and only the win row is marked. The loss row stays at -1 in all of these cases, because even a side with a big lead can lose by more than that lead, so a loss alone guarantees nothing.

Unknown scores need a guard in the leader test. The context uses MATCHCONTEXT_UNKNOWN, which is 255, for goals that are not known, and a plain comparison would turn that into an enormous lead. The story branch already requires both of its scores to be at least 0, but mode 3 copies firstLegGoals from the sheet without any check. I treat both negative values and 255 as unknown and report no leader then. The win row is still marked, since the match is a second leg either way.

First legs must not change. In the story, a missing score gives legs 1, and in mode 3 the same happens when secondLegDue is false. Neither path should mark anything, because a win in a first leg decides no tie. Mode 3 makes this easy to get wrong, since it sets round to 6 for both legs, and the tournament rule that marks wins from round 3 upwards would also catch the first leg if it were copied over. Tying the marking to the second leg avoids that.

The row numbers deserve names. In the context's table the order is win, draw, loss, so a draw is row 1. TeamSheetResult in the team sheet numbers a loss as 1 and a draw as 2. Anyone who indexes the table with those constants would mark the wrong row without any warning from the compiler, so I add two named rows and a comment about the different order. The structure itself stays as it is, and no caller has to pass anything new.

A test should pin down the mode 3 example with 3 and 1, its mirror image with the away side leading, and the level case where only the win row is 0. It should run the story with scores 2 and 1 to prove that the away side gets the draw entry, and it should check that a first leg in both modes keeps -1 throughout. One case with 255 as a first-leg score covers the unknown guard. A tournament second leg with a leader should also be checked for a draw row that is still -1, because that boundary is deliberate. Any existing check that expects -1 in a mode 3 or story second leg would conflict with the request, so that still has to be looked at.

@@ -4,7 +4,9 @@
  * leaves the others as they were. Any other game first gets defaults for nearly the whole context,
  * then exactly one refinement: linked tournament, story, the two-leg tie of mode 3, or the
  * tournament modes 1 and 2. Within the tournament branch the order matters, because stage kind and
- * round are settled first and the openings, leg goals and outcomes are derived from them.
+ * round are settled first and the openings, leg goals and outcomes are derived from them. The
+ * story and mode 3 have no such chain: when they find a second leg, they store its first-leg goals
+ * and mark at once which results settle the tie.
  */
 #include "gamedb/match_context.h"
 
@@ -20,6 +22,49 @@
 // an online or offline fill.
 int noFlags() {
     return 0;
+}
+
+// Rows of the outcome table that a knockout game can mark. The order is win, draw, loss, which is
+// not the order of TeamSheetResult: there 1 is a loss and 2 a draw.
+enum OutcomeRow : int {
+    OUTCOME_ROW_WIN = 0,
+    OUTCOME_ROW_DRAW = 1,
+};
+
+// A win for either side counts as settling something, also for a side that trails in the tie and
+// may need more than a narrow win.
+void settleWins(MatchContext* c) {
+    for (int s = 0; s < 2; ++s)
+        c->outcome[OUTCOME_ROW_WIN][s] = 0;
+}
+
+bool goalsKnown(int goals) {
+    return goals >= 0 && goals != MATCHCONTEXT_UNKNOWN;
+}
+
+// The side that is ahead after the first leg: 0 home, 1 away, -1 when the tie is level or a score
+// is not known.
+int firstLegLeader(const MatchContext& c) {
+    if (!goalsKnown(c.homeFirstLegGoals) || !goalsKnown(c.awayFirstLegGoals))
+        return -1;
+    if (c.homeFirstLegGoals == c.awayFirstLegGoals)
+        return -1;
+    return c.homeFirstLegGoals > c.awayFirstLegGoals ? 0 : 1;
+}
+
+// The second leg of a tie in the story or in mode 3. The goals are those of the first leg, by the
+// sides of the coming match. Expects the outcomes at their default of -1.
+void enterSecondLeg(MatchContext* c, int homeGoals, int awayGoals) {
+    c->legs = 2;
+    c->homeFirstLegGoals = homeGoals;
+    c->awayFirstLegGoals = awayGoals;
+    settleWins(c);
+    // A draw keeps the margin of the first leg, so it takes the leader through: after 3-1 the home
+    // side needs no win. A level tie stays open after a draw. A loss never settles anything for
+    // the side that suffers it, because it can be heavier than any lead.
+    const int leader = firstLegLeader(*c);
+    if (leader >= 0)
+        c->outcome[OUTCOME_ROW_DRAW][leader] = 0;
 }
 
 } // namespace match_context_detail
@@ -101,7 +146,8 @@
         for (int r = 0; r < 3; ++r) {
             c->reachable[0][r][s] = t.bestPlace[r];
             c->reachable[1][r][s] = t.worstPlace[r];
-            // -1 means nothing is settled by that result; later steps set 0 where it is.
+            // -1 means nothing is settled by that result; later steps set 0 where it is, in the
+            // story and mode 3 for a second leg only.
             c->outcome[r][s] = -1;
         }
         c->teamId[s] = t.teamId;
@@ -120,11 +166,9 @@
         int type = in.storyEventType;
         if (type >= 18 && type <= 25) {
             if (in.storyFirstScore >= 0 && in.storySecondScore >= 0) {
-                c->legs = 2;
                 // The story's second score goes to the home side and the first to the away side:
-                // scores 2 and 1 give home 1, away 2.
-                c->homeFirstLegGoals = in.storySecondScore;
-                c->awayFirstLegGoals = in.storyFirstScore;
+                // scores 2 and 1 give home 1, away 2, and a draw is then enough for the away side.
+                mcd::enterSecondLeg(c, in.storySecondScore, in.storyFirstScore);
             } else {
                 c->legs = 1;
             }
@@ -138,10 +182,10 @@
         c->stageKind = 2;
         c->round = 6;
         if (in.secondLegDue) {
-            c->legs = 2;
-            c->homeFirstLegGoals = home.firstLegGoals;
-            c->awayFirstLegGoals = away.firstLegGoals;
+            mcd::enterSecondLeg(c, home.firstLegGoals, away.firstLegGoals);
         } else {
+            // Round 6 holds for both legs, but no result of the first one decides the tie, so the
+            // outcomes stay at -1.
             c->legs = 1;
         }
     } else if (in.gameMode == 1 || in.gameMode == 2) {
@@ -184,9 +228,9 @@
                 if (sheet.knockout) {
                     c->homeFirstLegGoals = home.firstLegGoals;
                     c->awayFirstLegGoals = away.firstLegGoals;
-                    // In a second leg, row 0 is the win row: a win for either side counts as
-                    // settling something.
-                    c->outcome[0][0] = c->outcome[0][1] = 0;
+                    // The tournament modes mark only the wins of a second leg. Unlike in the story
+                    // and mode 3, a draw stays at -1 here even for the side that leads.
+                    mcd::settleWins(c);
                 } else {
                     c->homeEarlierGoals = home.firstLegGoals;
                     c->awayEarlierGoals = away.firstLegGoals;
@@ -207,7 +251,7 @@
                 for (int s = 0; s < 2; ++s)
                     if (c->reachable[1][r][s] == 0) c->outcome[r][s] = 0;
         if (c->round >= 3 || (c->stageKind == 2 && c->gamesPerTeam == 1 && c->round == 0))
-            c->outcome[0][0] = c->outcome[0][1] = 0;
+            mcd::settleWins(c);
     }
     // The sheet counts places from 0, so the leader's 0 becomes 1. The linked tournament returned
     // earlier and skips this step.
